A projectile that hits something through the engine's collision message blasts at its own origin, while a hit found by the ray probe blasts at the surface. The same arrow therefore sticks at a different depth, and the blast is centred elsewhere, depending on which detection sees the contact first. When the collision message carries contact points, the projectile should be placed where the colliders touch before the blast goes off. An arrow that already sticks must not move on a later contact, and a message without contact data must behave as it does today.

There are two ways for this projectile to learn that it has hit something, and they disagree about where the hit is. The ray probe moves both the transform and the body to `hit.point` and then calls `OnContact`. The handler for `OnCollisionEnter` leaves its second parameter unnamed and calls `OnContact` directly. Since `OnContact` passes `transform()->position()` to `Explosion::DoExplosion`, the blast centre is the struck surface in the first case and the projectile's origin in the second.

The gap is the distance between the object's origin and the part of its collider that touches. For a small grenade that is little, but a long arrow can touch with its tip while its origin is still well short of the wall. It then freezes at that distance, whereas the same arrow caught by the probe freezes with its origin on the wall. A projectile that clips an edge with its side most likely takes the message path too, because a single ray along the flight path can miss that edge.

The information needed is already delivered. The engine passes a `const Collision*` with `OnCollisionEnter`, and that record holds up to four contact points in world space and their count. It is valid during the call only, so I read it inside the handler and keep nothing but a copied `Vector3`.

A contact can have several points, so I need one centre. I take the mean of them. A rocket that lands flat on a wall touches at several points around its outline, and their mean lies in the middle of the touching area. Taking the first point would make the result depend on the order in which the physics engine lists them, and taking the deepest would pick a corner because of a tiny difference in penetration.

Take a rocket whose origin is at (0, 2, 9.4) when the message arrives with contacts at (0, 1, 10) and (0, 3, 10). Under the present lines the point is ignored and the blast is centred at (0, 2, 9.4). Under the new lines the mean is (0, 2, 10), the object is placed there, and `OnContact` reads that position as the blast centre. A ray hit at (0, 2, 10) gives that same centre, both now and afterwards.

Placing the object, rather than only handing a different centre to the explosion, is deliberate. `OnContact` takes no argument and is declared in the header, and the probe already works by moving the object first. Following the same convention keeps `OnContact` unchanged in behaviour and also settles where the arrow freezes. A separate blast centre would correct the explosion but leave the arrow at the old, inconsistent depth.

Since both paths now need the same move, I put it into a small helper that sets the transform and then the body if there is one. The probe always has a body, since it receives one by reference. The message handler has to look it up and may find none, so the helper takes a pointer. For the probe the two calls and their order stay as they are.

The arrow needs one extra condition. After its first contact `stuck_` is true, yet it can still receive collision messages, and each of them sets off another blast, because the handler is blocked by `gone_` alone. If I placed the object on every message, a frozen arrow would jump to each new contact point. So the placement happens only while `stuck_` is false. A later contact still counts and still blasts, from where the arrow sits, exactly as now.

Suppose an arrow is frozen at (5, 1, 0) and something then touches its shaft at (5, 1, -0.4). Today the second blast is centred at (5, 1, 0), and it stays there with the new lines, because the contact point is not even read. Without the condition the arrow would move back by 0.4 units, which would contradict the idea that it sticks where it hit.

Messages are sent by name with a `std::any`, and the default argument is empty, so other code or a test can send `OnCollisionEnter` by hand with no record at all. I use the pointer form of `std::any_cast`, which returns null for an empty or differently typed value instead of throwing. A null `Collision` pointer and a `contactCount` of zero are treated the same way. In all of these cases the object stays where it is and `OnContact` runs as before. The count also has to be checked before the division that forms the mean.

The order around `gone_` matters as well. A rocket that has already exploded must neither blast again nor be moved, so the handler returns true early when `gone_` is set, before it looks at the contact. The return values are the same as today: true for `OnCollisionEnter` in every state, and false for any other name. The comments that describe the two paths need to mention the placement, and the one in `OnContact` should say which position the blast uses.

A test should send a rocket a `Collision` with the two contacts from the example and check that its position becomes (0, 2, 10) and that `explosions` is 1. A second one should send an arrow two messages with different points and expect it to remain at the first point with `explosions` at 2. A third should send the message with an empty argument and expect an unchanged position and one blast. What I would still check in a running scene is a long arrow hitting a dynamic body, because its origin now ends up on the surface and its front part sits deeper in the target, as probably already happens after a ray hit.

@@ -1,13 +1,17 @@
 /*
  * Moves a projectile from launch to blast. Start gives the push and schedules the removal, then
  * each physics step turns the body and probes the path ahead. A ray hit and the engine's collision
- * message both end in OnContact, which sets off the blast and then either destroys the object or
- * freezes it in place. The flags stuck_ and gone_ record which of the two happened and stop
- * further steering and probing.
+ * message both place the object at the point of contact and end in OnContact, which sets off the
+ * blast there and then either destroys the object or freezes it in place. The flags stuck_ and
+ * gone_ record which of the two happened and stop further steering and probing. A collision
+ * message without contact points leaves the object where it is, and so does any message to an
+ * arrow that already sticks.
  */
 #include "player/ProjectileScript.h"
 
+#include <any>
 #include <array>
+#include <optional>
 
 #include "battle/Explosion.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +21,7 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/resources/Reflector.h"
@@ -24,6 +29,31 @@
 #include "player/BlastSound.h"
 
 using namespace engine;
+
+namespace {
+
+// The point where the two colliders of a collision message touch, or none when the message carries
+// no contact (it may be sent by hand with an empty argument). A flat hit touches at several points;
+// their mean is the middle of the touching area: (0, 1, 10) and (0, 3, 10) give (0, 2, 10).
+std::optional<Vector3> ContactCentre(const std::any& arg) {
+    // The pointer form of any_cast yields null for another type instead of throwing.
+    const auto* held = std::any_cast<const Collision*>(&arg);
+    if (!held || !*held) return std::nullopt;
+    const Collision& collision = **held;
+    if (collision.contactCount <= 0) return std::nullopt;
+    Vector3 sum = Vec3::zero;
+    for (int i = 0; i < collision.contactCount; ++i) sum += collision.contacts[i].point;
+    return sum / static_cast<float>(collision.contactCount);
+}
+
+// Puts the projectile at the point of contact. The body, if there is one, is moved too, so both
+// agree on the position.
+void PlaceAt(Transform& transform, Rigidbody* body, const Vector3& point) {
+    transform.setPosition(point);
+    if (body) body->setPosition(point);
+}
+
+}  // namespace
 
 void ProjectileScript::Start() {
     if (auto* body = GetComponent<Rigidbody>()) body->AddForce(transform()->forward() * force);
@@ -64,28 +94,34 @@
         const RaycastHit& hit = hits[static_cast<size_t>(i)];
         // The ray starts inside the projectile, so hits on its own hierarchy are skipped.
         if (!hit.collider || hit.collider->transform()->IsChildOf(transform())) continue;
-        // Moved before OnContact, which takes the blast centre from the transform. The body is
-        // moved too, so both agree on the position.
-        transform()->setPosition(hit.point);
-        body.setPosition(hit.point);
+        // Moved before OnContact, which takes the blast centre from the transform.
+        PlaceAt(*transform(), &body, hit.point);
         OnContact();
         return true;
     }
     return false;
 }
 
-bool ProjectileScript::OnMessage(std::string_view name, const std::any&) {
+bool ProjectileScript::OnMessage(std::string_view name, const std::any& arg) {
     if (name != "OnCollisionEnter") return false;
     // A destroyed object may still receive messages until it is removed; gone_ prevents a second
     // blast in that time.
-    if (!gone_) OnContact();
+    if (gone_) return true;
+    // Placed like a ray hit, so the blast centre and the depth of an arrow do not depend on which
+    // of the two saw the contact. An arrow that already sticks stays where it first hit.
+    if (!stuck_) {
+        if (const auto point = ContactCentre(arg))
+            PlaceAt(*transform(), GetComponent<Rigidbody>(), *point);
+    }
+    OnContact();
     return true;
 }
 
 void ProjectileScript::OnContact() {
     ++explosions;
     // Without a weapon record there is no explosion, but the contact is still counted and the
-    // sound still requested.
+    // sound still requested. The callers place the object first, so at the first contact its
+    // position is the point of contact whenever that point is known.
     if (WeaponInfo) Explosion::DoExplosion(transform()->position(), radius, power, *WeaponInfo);
     BlastSound::Play(ExplosionSoundClip);
     if (!isArrow) {
@@ -93,6 +129,7 @@
         Object::Destroy(gameObject());
         return;
     }
+    // Later contacts still set off a blast, but they no longer move the arrow.
     stuck_ = true;
     if (auto* body = GetComponent<Rigidbody>()) {
         body->setVelocity(Vec3::zero);
